A template part can carry several components of the same type, but an instance can only change the first of them. Every override entry for that type lands on the first component, so changing the second one means making another template. Let a component entry of a template instance say which one it means by writing its type as `"BulletHit[1]"`, counted from 0. An index that matches no component, or one used on an object that does not come from a template, should stop the load with a clear error. Plain type names must behave as they do now.

When `addComponents` runs with `overriding` set, it walks `object.components()`, takes the first component whose `type()` equals the requested type, and breaks. Nothing in an entry can move that choice further along the list. A part with two components of one type therefore has a second component that no instance can reach.

Writing the type twice does not help. Suppose a part has two `BulletHit` components, and an instance lists `BulletHit` with `damage` 2 and then `BulletHit` with `damage` 5. Both entries stop at the first component, so two sets of fields are queued for it, and since the queue is read in order, it should end with 5. The second component keeps the template's value, and no error is raised. The author gets a wrong result that looks like a successful load.

One fix would be to match repeated entries in order, so that the second `BulletHit` entry goes to the second component. I reject that because it changes the meaning of content that loads today, where a repeated entry lands on the first component again. It would also force an author to write an entry for the first component just to reach the second. The choice has to be explicit.

The next question is where to write the number. A separate key beside `"type"` is the obvious place, but every key other than `"type"` is treated as a field of the component: the entry is copied, `"type"` is erased and the rest is queued. A reserved word such as `index` could hide a real field of some component. The type string has no such conflict, because component types are registered under C++ identifiers, which cannot contain a bracket. `"BulletHit[1]"` is therefore free to take on a meaning, and it reads like ordinary indexing from 0.

I want the parsing in a small helper next to the other file-local ones, returning the bare type name and an optional index. The index counts as valid only when the text ends in `]` and everything between the brackets is a number, which `std::from_chars` into a `size_t` checks without accepting a sign or spaces. If the text does not have that form, the helper returns it whole with no index. `"BulletHit[x]"`, `"BulletHit[]"` and `"BulletHit[-1]"` then go to the type lookup as they are and fail with the existing unknown component type message. That message goes on quoting the text as the author wrote it, also for something like `"Nope[1]"`.

The search loop needs only a counter of the components of that type already passed. A plain name looks for position 0, which is the same first match as today. With the two components above, `"BulletHit"` still picks the first, and `"BulletHit[1]"` passes over it with the counter at 0 and picks the second. Today `"BulletHit[1]"` is looked up as a type name in its own right and refused as unknown, so no working entry changes its meaning.

A missing component has to be handled differently for the two forms. A plain name with no match attaches a new component, and instances may rely on that to add behaviour. An indexed name with no match must not attach, because `"BulletHit[2]"` on a part with two of them is almost certainly a miscount, and a new component would hide it. That case fails instead, and the message says how many components of the type the object has. When the loop runs to its end the counter holds exactly that number, so the message costs no second pass.

An object that does not come from a template has nothing to pick from, since each entry there attaches its own component. Ignoring the index would make `"BulletHit[1]"` quietly attach a component, so I refuse it with a message of its own. The check for types that cannot be created by themselves stays ahead of the search and names the bare type. Components attached by an earlier entry of the same instance count too, because they are already in the object's list when the next entry is handled.

The path stored with the queued fields should carry the type as it was written. A bad value under `"BulletHit[1]"` is then reported against `BulletHit[1]`, so the author knows which entry to look at. For a plain name the stored path is the same string as now. The comment above `addComponents` says that an overriding entry always goes to the first component, so it has to describe the indexed form as well.

A test should build a template part with two components of one type, override `[1]`, and check that the second changes while the first keeps its value. It should also check that `[0]` and the plain name reach the same component, that `[2]` throws and reports 2 components, and that an index on an object without a template throws. A malformed index such as `[x]` should still give the unknown type error.

@@ -5,6 +5,9 @@
  * reads that queue in the order it was filled, with a context that turns paths and template names
  * into objects, so it has to run after the whole tree is built. Errors are thrown with the file
  * and object path in front.
+ *
+ * A component entry of a template instance may pick one of several components of the same type by
+ * its position, counted from 0: {"type": "BulletHit[1]", "damage": 2} changes the second one.
  */
 #include "platform/content/ObjectBuilder.h"
 
@@ -16,8 +19,11 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace hunt::content {
 
@@ -27,6 +33,26 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer",    "active",
                                            "position", "rotation", "scale",    "components",
                                            "children", "template", "overrides"};
+
+/// What the "type" of a component entry asks for.
+struct ComponentPick {
+    std::string typeName;
+    /// Position among the object's components of that type, from 0; empty for a plain type name.
+    std::optional<size_t> index;
+};
+
+// Splits "BulletHit[1]" into its type name and index. Text without a well-formed index is returned
+// whole: registered names hold no brackets, so "BulletHit[x]" then fails as an unknown type.
+ComponentPick parsePick(const std::string& written) {
+    const size_t open = written.find('[');
+    if (open == std::string::npos || written.back() != ']') return {written, std::nullopt};
+    const char* first = written.data() + open + 1;
+    const char* last = written.data() + written.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {written, std::nullopt};
+    return {written.substr(0, open), index};
+}
 
 /// Levels of the hierarchy from `object` down, itself included.
 int height(const SceneObject& object) {
@@ -180,26 +206,36 @@
     }
 }
 
-// With `overriding` set, an entry goes to the first component of exactly that type and is attached
-// as new only if there is none. Without it every entry attaches a component, so a type listed
-// twice is asked for twice.
+// With `overriding` set, a plain type name goes to the first component of exactly that type and is
+// attached as new only if there is none. An indexed one ("BulletHit[1]") goes to the component at
+// that position among those of the type and never attaches: an index past the last is a mistake.
+// Without `overriding` every entry attaches a component, so a type listed twice is asked for
+// twice, and an index is refused.
 void ObjectBuilder::addComponents(SceneObject& object, const Json& list, const std::string& path,
                                   bool overriding) {
     if (!list.is_array()) fail(path, "'components' must be an array");
     for (auto& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             fail(path, "a component entry needs a \"type\": " + detail::describe(entry));
-        const std::string typeName = entry["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type || !type->isComponent) fail(path, "unknown component type '" + typeName + "'");
-        if (!type->create) fail(path, "'" + typeName + "' cannot be added by itself");
+        const std::string written = entry["type"].get<std::string>();
+        const ComponentPick pick = parsePick(written);
+        const TypeInfo* type = TypeRegistry::instance().find(pick.typeName);
+        if (!type || !type->isComponent) fail(path, "unknown component type '" + written + "'");
+        if (!type->create) fail(path, "'" + pick.typeName + "' cannot be added by itself");
+        if (pick.index && !overriding)
+            fail(path, "'" + written + "': an index belongs to a template instance");
         Component* component = nullptr;
         if (overriding) {
+            // Components of the type passed so far; all of them once the loop finds no match.
+            size_t seen = 0;
             for (auto& c : object.components())
-                if (c->type() == type) {
+                if (c->type() == type && seen++ == pick.index.value_or(0)) {
                     component = c.get();
                     break;
                 }
+            if (!component && pick.index)
+                fail(path, "no component '" + written + "': the object has " + std::to_string(seen) +
+                               " of that type");
         }
         if (!component) component = &object.attach(type->create());
         // "type" chose the component and is not a field of it. If nothing else is left, nothing is
@@ -208,7 +244,7 @@
         fields.erase("type");
         // The queue holds a plain pointer, so the built tree must stay alive, with its components
         // in place, until `applyFields` has run.
-        if (!fields.empty()) m_pending.push_back({component, std::move(fields), path + "/" + typeName});
+        if (!fields.empty()) m_pending.push_back({component, std::move(fields), path + "/" + written});
     }
 }
 
